The connection suite reads at most one row of a fetched result and drops the result straight away. So the promise that several results may be alive at once on one connection is untested, as is a result outliving the failure of a later statement. It is also not pinned that a SELECT finding no rows is an ordinary, empty result. The two cases where fetching the result fails check the error text, but not that the connection still works afterwards. Please cover these, because callers rely on them when they nest queries.

The limit sits in the fixture's fetched(). It runs the built statement with Query::fetch, keeps the Result in a local variable, reads one row, and returns the first column or the text "no row". The Result is destroyed when fetched() returns, so a test that goes through this helper can neither read a second row nor keep a result while another statement runs.

That matters because the connection's interface makes a wider promise. Rows are stored in the client, several results may be alive at once on one connection, and a SELECT without rows is not a failure. If fetching ever changed to stream rows from the server, a second statement issued while the first result still had rows would probably fail. A helper that finishes with each result before returning would not notice that.

I want to split the reading of a row from the running of the statement. A static nextOf(Result&) in the fixture takes over the row_t and the conditional expression, and fetched() becomes a fetch followed by one call of it. The value that fetched() returns stays the same, including "no row", so its existing users are unaffected. The alternative is to have fetched() return all rows as a vector, but that would still consume the result in one go and could not interleave two of them. Writing the row_t handling out in each new test would work too, but it would repeat the same two lines many times.

The main case uses two statements with two rows each. The first gives 'a1' and 'a2', the second 'b1' and 'b2', and both have an ORDER BY, because a UNION promises no order without one. With the present fetched(), the first statement yields "a1" and its result is then gone, so "a2" is out of reach. With nextOf the test reads "a1" from the first result, runs the second statement, reads "b1", goes back for "a2", then reads "b2", and finally gets "no row" from both. Reading alternately is the point: if the second statement disturbed the first result's rows or its position, "a2" would be wrong. The test also expects spy.results to hold two entries while both are alive, which proves that they really are separate results.

The second case covers a failure in between. A result with the single row 'a' is held, a SELECT from a table that does not exist raises mError through Query::exec, and the held result must still give "a". The rows are already in the client at that point, so the server's error has no bearing on them.

The empty SELECT needs only fetched(). Selecting val from misc for the parameter 'absent' must return "no row". If fetch treated an empty result like a statement that cannot return rows, mError would escape and fail the test. This is the counterpart of the INSERT case, where the missing result is rightly an error.

The two failing fetches now stop at the message "Unknown error\n fetching result", plus a look at misc in the INSERT case. In both of them the query itself has succeeded and only the step after it fails, which is a different path from a statement that the server rejects. I let each go on with SELECT 'a' and expect "a". If text of the earlier statement were still in the builder, or the client library still waited for rows, that second statement would fail. For the simulated failure this is safe to expect: the spy stores the real result and frees it before returning null, so nothing is left unread, and the fault hits only the first store_result call.

Lifetimes need a little care. Each result must be destroyed before its connection. The new tests hold theirs as locals of the test body, which end before TearDown resets conn_owner. nextOf takes a reference, so it neither copies nor moves a Result and asks nothing new of that class. No production code has to change, and every expectation follows from behaviour that the interface already documents.

@@ -83,12 +83,18 @@
         return spy.statements.empty() ? "none" : spy.statements.back();
     }
 
+    // The first column of the result's next row.
+    static std::string nextOf(Result& result)
+    {
+        Result::row_t row;
+        return result.fetch(&row) ? row.begin()->second : std::string("no row");
+    }
+
     // The first column of the first row.
     std::string fetched()
     {
         Result result = conn << Query::fetch;
-        Result::row_t row;
-        return result.fetch(&row) ? row.begin()->second : std::string("no row");
+        return nextOf(result);
     }
 
     // Held through a pointer so that a test can destroy the connection partway through and watch
@@ -371,6 +377,9 @@
     EXPECT_EQ(raisedBy([&] { static_cast<void>(conn << Query::fetch); }),
               "Unknown error\n fetching result");
     EXPECT_THAT(panel.sql("SELECT * FROM misc"), ElementsAre("a|b"));
+    // The connection is ready for the next statement.
+    conn << "SELECT 'a'";
+    EXPECT_EQ(fetched(), "a");
 }
 
 TEST_F(ConnectionOnHost, FailsToFetchAResultThatDoesNotArrive)
@@ -380,6 +389,9 @@
     conn << "SELECT 1";
     EXPECT_EQ(raisedBy([&] { static_cast<void>(conn << Query::fetch); }),
               "Unknown error\n fetching result");
+    // Only the first call fails, so the next statement gets its rows.
+    conn << "SELECT 'a'";
+    EXPECT_EQ(fetched(), "a");
 }
 
 TEST_F(ConnectionOnHost, FailsWithTheServersErrorOnceItWasKilled)
@@ -388,6 +400,38 @@
     conn << "SELECT 1";
     EXPECT_THAT(raisedBy([&] { static_cast<void>(conn << Query::fetch); }),
                 MatchesRegex("Mysql error (1927|2006|2013): .*\n executing query"));
+}
+
+TEST_F(ConnectionOnHost, FetchesAnEmptyResultFromASelectThatFindsNothing)
+{
+    // Unlike a statement that cannot return rows, this is no failure.
+    conn << "SELECT val FROM misc WHERE param='absent'";
+    EXPECT_EQ(fetched(), "no row");
+}
+
+TEST_F(ConnectionOnHost, KeepsSeveralResultsAliveAtOnce)
+{
+    conn << "SELECT 'a1' AS a UNION SELECT 'a2' ORDER BY a";
+    Result first = conn << Query::fetch;
+    EXPECT_EQ(nextOf(first), "a1");
+    // The second statement runs while the first result still has a row to give.
+    conn << "SELECT 'b1' AS b UNION SELECT 'b2' ORDER BY b";
+    Result second = conn << Query::fetch;
+    EXPECT_EQ(spy.results.size(), 2U);
+    EXPECT_EQ(nextOf(second), "b1");
+    EXPECT_EQ(nextOf(first), "a2");
+    EXPECT_EQ(nextOf(second), "b2");
+    EXPECT_EQ(nextOf(first), "no row");
+    EXPECT_EQ(nextOf(second), "no row");
+}
+
+TEST_F(ConnectionOnHost, KeepsAResultWhenALaterStatementFails)
+{
+    conn << "SELECT 'a'";
+    Result result = conn << Query::fetch;
+    conn << "SELECT nonsense FROM nowhere";
+    EXPECT_THROW(conn << Query::exec, mError);
+    EXPECT_EQ(nextOf(result), "a");
 }
 
 TEST_F(ConnectionOnHost, KeepsErrnoWhenItIsClosed)
